The TIFF tests read each variant only into the 32-bit working picture. The read used for measuring, which keeps an 8-bit gray file as gray bytes, is not covered here, so a fault in it could change measured values unnoticed. Hold that read to the same stored values, formats, page numbers, polarity, refusals and screen rendering as the existing one. Check that a kept gray picture scans, hashes and is recorded like the working picture, including frames over its edge. Also cover 8-bit gray and RGB files with several pages. Existing checks must stay as strict.

The variant test opens its file with loadGelImage and then checks format, polarity, page and every pixel. For any 8-bit file the expected format is Format_RGB32, so an 8-bit gray TIFF is only ever checked after its counts have been spread over red, green and blue. The refusal test and the polarity test open their files the same way. Yet gelimage.h also declares loadMeasurementPicture, which leaves an 8-bit gray picture in Format_Grayscale8, and that is the picture people measure on.

That matters because the two results are stored differently. One byte per pixel instead of four means other row lengths, and probably separate branches wherever pixels are written, sampled, summed, hashed or rendered. A mistake in one of those branches would leave the present checks green, because none of them holds a Format_Grayscale8 picture read from a TIFF.

The most valuable step is to run the existing rows through the second read instead of writing a smaller parallel list. I move the body of variantsReadTheirStoredValues into checkVariant, which takes an Opening, and let two test functions call it. variantsMeasureTheirStoredValues_data simply calls the existing data function, so a row added later is checked in both reads without further work.

I considered looping over both reads inside the one test function. The drawback is the failure message: it gives pixel, channel, read value and stored value, but not which read produced them. With two test functions the function name answers that, and the row names stay as they are. Those names are also file names, so I do not want to decorate them. The second function writes each file again under the same name with the same content, which is harmless.

The only expectation that differs between the reads is the format. With Opening::Measuring, 8 bits and one sample, it becomes Format_Grayscale8. In every other case the old three-way choice still applies, so 8-bit RGB stays Format_RGB32, 16-bit RGB stays Format_RGBX64, and deep gray stays Format_Grayscale16. Polarity, page and full scale are compared by the same lines in both reads.

Take the row gray8-biz-none-strips-ii.tif. Today it is opened by loadGelImage and must come back as Format_RGB32, with every pixel at its stored value. Afterwards the same row also runs under variantsMeasureTheirStoredValues, where it must come back as Format_Grayscale8 and still be neither lossy nor short of a page. A 16-bit gray row expects Format_Grayscale16 from both.

The page rows have a gap of their own. The pages3 rows never set a depth, so they keep the variant's default of 16 bits, and no 8-bit page after the first is read. I set bits to 8 on the same variant for three more rows, and add two-page RGB files at 8 and 16 bits. Rows already added hold their own copies of the variant, so changing it afterwards does not disturb them.

Refusals need the same treatment, because a read for measuring that accepted a float file or a missing page would be worse than one that fails. refusedWithTheReason now goes through both openings and asks each for the same part of the reason. I compare with contains, as the present check does, and not for equality between the two texts, since the header promises a reason but not identical wording.

For display, a WhiteIsZero picture must look the same whichever way it was read. The blot test already pins the largest count to black and zero to white, and I compare the rendering of the picture read for measuring with that one pixel by pixel. Both renderings are gray, so qGray gives the plain gray level even if one is Format_Grayscale8 and the other Format_RGB32. The BlackIsZero file must give a null rendering from both reads, which replaces the single check on plain.

Scanning the whole picture does not reach its edges from outside, so keptGrayMeasuresAsTheWorkingPicture uses four frames on 8-bit files of both polarities. Frame ends are inclusive. The frame at -3, -2 with width 9 and height 7 therefore covers columns -3 to 6 and rows -2 to 5, which is 80 samples. Columns 0 to 6 and rows 0 to 5 lie on the picture, 42 samples, and the other 38 lie off it.

Samples off an 8-bit picture read 255, so with a background of 3 those 38 add 38 times 252, or 9576, on top of the stored counts. The frame at 100, 100 with width and height 4 holds 25 samples; lying wholly off the picture, it gives 6300. The test works out value, samples and offPicture from tiffStoredValue and QImage::valid, instead of trusting one read to vouch for the other. The counts at full scale and at zero are compared between the two pictures, and that comparison is enough to catch a divergence in the gray branch.

The record has to agree as well. measurementrecord.h says a Format_Grayscale8 picture gives the digest of its working picture, and a plan refuses a picture whose hash differs, so a mismatch there would break replay. I compare pixelSha256 on both pictures. On page 2 of an 8-bit file I then compare the identities: page, polarity, depth, tags and the file's hash. Passing an empty path makes pictureIdentity fall back to the pixels' hash, and this must match too.

Finally, readTiffPicture has its own keepGray argument, and a direct test shows where a fault lies if loading goes wrong. readerKeepsGrayWhenAsked reads page 2 of four files, gray and RGB at 8 and 16 bits, with and without keepGray. Only 8-bit gray may change format. I seek the device back to its start before each read, because the header does not say that the reader rewinds it.

No existing check is dropped: the moved body keeps its comparisons, and the wording about loadGelImage beside the page 0 rows is corrected because two functions now open those files. What the tests should pin down is that gray bytes are a matter of storage only. The expectations rest on what the headers document and on the values the test computes itself, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // TIFF files read as their imager wrote them. Every file here is written by the test with
 // libtiff, in the variants imagers and image programs produce (depth, polarity,
 // compression, strips or tiles, byte order, planes, pages), and every value read back is
-// compared with the stored value the test computed for that pixel.
+// compared with the stored value the test computed for that pixel. The variants are read both
+// into the working picture (loadGelImage) and for measuring (loadMeasurementPicture), where an
+// 8-bit gray file stays gray.
 //
 // With KESTO_TIFF_SEEDS set to a folder, the variants are also left there, as seeds for
 // the picture fuzz target.
@@ -50,6 +52,19 @@
     }
 }
 
+// The two ways a picture file is opened: into the working picture, or for measuring, which
+// keeps an 8-bit gray picture in Format_Grayscale8.
+enum class Opening { Working, Measuring };
+
+// Opens the file one way or the other. Page 0 opens it without naming a page; any other value
+// asks for that 1-based page.
+GelImageLoad openPicture(const QString& path, int page, Opening opening)
+{
+    if (opening == Opening::Measuring)
+        return page == 0 ? loadMeasurementPicture(path) : loadMeasurementPicture(path, page);
+    return page == 0 ? loadGelImage(path) : loadGelImage(path, page);
+}
+
 } // namespace
 
 // Registers TiffVariant with Qt's meta-type system, which QTest::addColumn<Variant> and QFETCH
@@ -64,6 +79,11 @@
     void initTestCase();
     void variantsReadTheirStoredValues_data();
     void variantsReadTheirStoredValues();
+    void variantsMeasureTheirStoredValues_data();
+    void variantsMeasureTheirStoredValues();
+    void readerKeepsGrayWhenAsked();
+    void keptGrayMeasuresAsTheWorkingPicture();
+    void keptGrayIsRecordedAsTheWorkingPicture();
     void refusedWithTheReason_data();
     void refusedWithTheReason();
     void whiteIsZeroIsShownInverted();
@@ -76,6 +96,9 @@
     // Writes the variant under name into m_dir and returns the full path. It returns an empty
     // string when writing failed, which each caller turns into a failed check.
     QString write(const QString& name, const Variant& v);
+    // Writes the current row's variant, opens it the given way and compares everything read with
+    // what was stored. It fetches the row itself, so a test function only has to call it.
+    void checkVariant(Opening opening);
     // One folder serves the whole run, and files stay until the test object is destroyed. Data
     // functions can therefore write files that the test functions open later.
     QTemporaryDir m_dir;
@@ -132,8 +155,8 @@
                                 .arg(compressionTag(compression),
                                      tiled ? QStringLiteral("tiles") : QStringLiteral("strips"),
                                      bigEndian ? QStringLiteral("mm") : QStringLiteral("ii"));
-                        // Page 0 makes the test call loadGelImage without a page, the way a single
-                        // picture is opened.
+                        // Page 0 makes the tests open the file without naming a page, the way a
+                        // single picture is opened.
                         QTest::newRow(qPrintable(name)) << v << 0;
                     }
 
@@ -187,17 +210,50 @@
     pages.compression = COMPRESSION_ADOBE_DEFLATE;
     for (int page = 1; page <= 3; ++page)
         QTest::addRow("pages3-page%d.tif", page) << pages << page;
+
+    // The same three pages at 8 bits. Read for measuring they stay gray, and must still carry
+    // their page and polarity.
+    pages.bits = 8;
+    for (int page = 1; page <= 3; ++page)
+        QTest::addRow("pages3-8bit-page%d.tif", page) << pages << page;
+
+    // Colour files of two pages, at either depth.
+    for (int bits : {8, 16}) {
+        Variant colour;
+        colour.bits = bits;
+        colour.samples = 3;
+        colour.photometric = PHOTOMETRIC_RGB;
+        colour.pages = 2;
+        colour.compression = COMPRESSION_LZW;
+        for (int page = 1; page <= 2; ++page)
+            QTest::addRow("rgb%d-pages2-page%d.tif", bits, page) << colour << page;
+    }
 }
 
 void TestTiffPicture::variantsReadTheirStoredValues()
+{
+    checkVariant(Opening::Working);
+}
+
+void TestTiffPicture::variantsMeasureTheirStoredValues_data()
+{
+    // The same rows, so that a variant added above is checked in both reads.
+    variantsReadTheirStoredValues_data();
+}
+
+void TestTiffPicture::variantsMeasureTheirStoredValues()
+{
+    checkVariant(Opening::Measuring);
+}
+
+void TestTiffPicture::checkVariant(Opening opening)
 {
     QFETCH(Variant, variant);
     QFETCH(int, page);
 
     const QString path = write(QString::fromLatin1(QTest::currentDataTag()), variant);
     QVERIFY(!path.isEmpty());
-    // Page 0 opens the file the plain way; any other value asks for that 1-based page.
-    const GelImageLoad load = page == 0 ? loadGelImage(path) : loadGelImage(path, page);
+    const GelImageLoad load = openPicture(path, page, opening);
     QVERIFY2(load.ok(), qPrintable(load.reason));
     // Every stored count must come through unchanged for the pixel comparison below to hold.
     QVERIFY(!load.lossy);
@@ -211,9 +267,12 @@
     const int index = page == 0 ? 0 : page - 1;
     QCOMPARE(picture.size(),
              QSize(kesto::test::tiffPageWidth(index), kesto::test::tiffPageHeight(index)));
-    // Any 8-bit file becomes RGB32, RGB at other depths becomes RGBX64, and gray at other depths
-    // becomes Grayscale16.
-    const QImage::Format format = variant.bits == 8      ? QImage::Format_RGB32
+    // Read for measuring, 8-bit gray stays Grayscale8. Any other 8-bit read becomes RGB32, RGB at
+    // other depths becomes RGBX64, and gray at other depths becomes Grayscale16.
+    const bool keptGray =
+        opening == Opening::Measuring && variant.bits == 8 && variant.samples == 1;
+    const QImage::Format format = keptGray               ? QImage::Format_Grayscale8
+                                  : variant.bits == 8    ? QImage::Format_RGB32
                                   : variant.samples == 3 ? QImage::Format_RGBX64
                                                          : QImage::Format_Grayscale16;
     QCOMPARE(picture.format(), format);
@@ -330,11 +389,14 @@
     QFETCH(int, page);
     QFETCH(QString, reasonPart);
     QVERIFY(!path.isEmpty());
-    const GelImageLoad load = page == 0 ? loadGelImage(path) : loadGelImage(path, page);
-    QVERIFY(!load.ok());
-    // The reason is printed when it lacks the expected part, so a change in wording shows in the
-    // failure.
-    QVERIFY2(load.reason.contains(reasonPart), qPrintable(load.reason));
+    // A file that cannot be shown cannot be measured either, for the same reason.
+    for (const Opening opening : {Opening::Working, Opening::Measuring}) {
+        const GelImageLoad load = openPicture(path, page, opening);
+        QVERIFY(!load.ok());
+        // The reason is printed when it lacks the expected part, so a change in wording shows in
+        // the failure.
+        QVERIFY2(load.reason.contains(reasonPart), qPrintable(load.reason));
+    }
 }
 
 void TestTiffPicture::whiteIsZeroIsShownInverted()
@@ -355,20 +417,32 @@
         // The largest count (x 0, y 2) shows black, the zero (x 0, y 1) white.
         QCOMPARE(qGray(shown.pixel(0, 2)), 0);
         QCOMPARE(qGray(shown.pixel(0, 1)), 255);
+        // The picture read for measuring is shown the same at every pixel, and its counts are the
+        // stored ones too.
+        const GelImageLoad measured = openPicture(path, 0, Opening::Measuring);
+        QVERIFY2(measured.ok(), qPrintable(measured.reason));
+        const QImage measuredShown = screenRendering(measured.image);
+        QCOMPARE(measuredShown.size(), shown.size());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(qGray(measuredShown.pixel(x, y)), qGray(shown.pixel(x, y)));
+        QCOMPARE(levelsAt(measured.image, 0.5f, 2.5f).green, bits == 8 ? 255 : 65535);
+        QCOMPARE(polarityText(measured.image), QStringLiteral("WhiteIsZero"));
         // Still measured in stored counts.
         QCOMPARE(levelsAt(load.image, 0.5f, 2.5f).green, bits == 8 ? 255 : 65535);
         QCOMPARE(polarityText(load.image), QStringLiteral("WhiteIsZero"));
     }
-    // A BlackIsZero 8-bit picture is shown as it is.
-    const GelImageLoad plain = loadGelImage(write(QStringLiteral("plain8.tif"), [] {
-        Variant v;
-        v.bits = 8;
-        return v;
-    }()));
-    QVERIFY(plain.ok());
-    // A null rendering means no separate display image is made for this picture.
-    QVERIFY(screenRendering(plain.image).isNull());
-    QCOMPARE(polarityText(plain.image), QStringLiteral("BlackIsZero"));
+    // A BlackIsZero 8-bit picture is shown as it is, whichever way it was read.
+    Variant blackIsZero;
+    blackIsZero.bits = 8;
+    const QString plainPath = write(QStringLiteral("plain8.tif"), blackIsZero);
+    for (const Opening opening : {Opening::Working, Opening::Measuring}) {
+        const GelImageLoad plain = openPicture(plainPath, 0, opening);
+        QVERIFY2(plain.ok(), qPrintable(plain.reason));
+        // A null rendering means no separate display image is made for this picture.
+        QVERIFY(screenRendering(plain.image).isNull());
+        QCOMPARE(polarityText(plain.image), QStringLiteral("BlackIsZero"));
+    }
 }
 
 void TestTiffPicture::pagesAndTagsAreListed()
@@ -425,6 +499,134 @@
     QVERIFY2(identity.tags.contains(QStringLiteral("Exposure 30 s, page 2")),
              qPrintable(identity.tags));
     QVERIFY2(identity.tags.contains(QStringLiteral("Chemi 2000")), qPrintable(identity.tags));
+}
+
+void TestTiffPicture::readerKeepsGrayWhenAsked()
+{
+    // Only 8-bit gray has two formats to be read into; keepGray changes nothing for the others.
+    struct Case
+    {
+        int bits;
+        int samples;
+        QImage::Format working;
+        QImage::Format kept;
+    };
+    const Case cases[] = {
+        {8, 1, QImage::Format_RGB32, QImage::Format_Grayscale8},
+        {8, 3, QImage::Format_RGB32, QImage::Format_RGB32},
+        {16, 1, QImage::Format_Grayscale16, QImage::Format_Grayscale16},
+        {16, 3, QImage::Format_RGBX64, QImage::Format_RGBX64},
+    };
+    for (const Case& c : cases) {
+        Variant v;
+        v.bits = c.bits;
+        v.samples = c.samples;
+        v.photometric = c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
+        v.pages = 2;
+        v.tiled = true;
+        v.bigEndian = true;
+        v.compression = COMPRESSION_LZW;
+        QFile file(write(QStringLiteral("reader-%1x%2.tif").arg(c.samples).arg(c.bits), v));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const bool keepGray : {false, true}) {
+            // The first read leaves the device somewhere inside the file.
+            QVERIFY(file.seek(0));
+            const TiffRead read = readTiffPicture(file, 2, keepGray);
+            QVERIFY(read.handled);
+            QVERIFY2(!read.image.isNull(), qPrintable(read.reason));
+            QVERIFY(!read.lossy);
+            QCOMPARE(read.image.format(), keepGray ? c.kept : c.working);
+            QCOMPARE(read.pageCount, 2);
+            QCOMPARE(picturePage(read.image), 2);
+            QCOMPARE(isWhiteIsZero(read.image), c.samples == 1);
+            // What the page says of itself does not depend on the format it is read into.
+            QCOMPARE(read.page.width, kesto::test::tiffPageWidth(1));
+            QCOMPARE(read.page.height, kesto::test::tiffPageHeight(1));
+            QCOMPARE(read.page.bitsPerSample, c.bits);
+            QCOMPARE(read.page.samplesPerPixel, c.samples);
+            QCOMPARE(read.page.whiteIsZero(), c.samples == 1);
+        }
+    }
+}
+
+void TestTiffPicture::keptGrayMeasuresAsTheWorkingPicture()
+{
+    // Inside the picture, over its top left corner, over its bottom right one, and wholly off it.
+    const FrameGeometry frames[] = {
+        {5, 4, 11, 7}, {-3, -2, 9, 7}, {30, 25, 19, 9}, {100, 100, 4, 4}};
+    const int background = 3;
+    for (int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+        Variant v;
+        v.bits = 8;
+        v.photometric = photometric;
+        const QString path = write(QStringLiteral("kept8-%1.tif").arg(photometric), v);
+        const GelImageLoad working = openPicture(path, 0, Opening::Working);
+        const GelImageLoad kept = openPicture(path, 0, Opening::Measuring);
+        QVERIFY2(working.ok(), qPrintable(working.reason));
+        QVERIFY2(kept.ok(), qPrintable(kept.reason));
+        QCOMPARE(working.image.format(), QImage::Format_RGB32);
+        QCOMPARE(kept.image.format(), QImage::Format_Grayscale8);
+        QCOMPARE(channelFullScale(kept.image), 255);
+        // A point off the picture reads full scale in every channel.
+        QVERIFY(levelsAt(kept.image, -1.0f, 0.5f) == (ChannelLevels{255, 255, 255}));
+
+        for (const FrameGeometry& frame : frames) {
+            // Both ends of a frame are included: left -3 and width 9 cover columns -3 to 6.
+            double sum = 0;
+            std::uint64_t samples = 0, off = 0;
+            for (int y = int(frame.top); y <= int(frame.top + frame.height); ++y)
+                for (int x = int(frame.left); x <= int(frame.left + frame.width); ++x) {
+                    const bool inside = kept.image.valid(x, y);
+                    const int value =
+                        inside ? int(kesto::test::tiffStoredValue(v, 0, x, y, 0)) : 255;
+                    sum += value - background;
+                    ++samples;
+                    off += !inside;
+                }
+            for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+                const ChannelLevels levels{background, background, background};
+                const ScanResult gray = integrateFrameCounted(kept.image, frame, channel, levels);
+                const ScanResult rgb =
+                    integrateFrameCounted(working.image, frame, channel, levels);
+                QCOMPARE(gray.value, sum);
+                QCOMPARE(gray.samples, samples);
+                QCOMPARE(gray.offPicture, off);
+                QCOMPARE(rgb.value, sum);
+                QCOMPARE(rgb.samples, samples);
+                QCOMPARE(rgb.offPicture, off);
+                QCOMPARE(gray.atFullScale, rgb.atFullScale);
+                QCOMPARE(gray.atZero, rgb.atZero);
+            }
+        }
+    }
+}
+
+void TestTiffPicture::keptGrayIsRecordedAsTheWorkingPicture()
+{
+    Variant v;
+    v.bits = 8;
+    v.pages = 2;
+    v.photometric = PHOTOMETRIC_MINISWHITE;
+    const QString path = write(QStringLiteral("recorded8.tif"), v);
+    const GelImageLoad working = openPicture(path, 2, Opening::Working);
+    const GelImageLoad kept = openPicture(path, 2, Opening::Measuring);
+    QVERIFY2(working.ok(), qPrintable(working.reason));
+    QVERIFY2(kept.ok(), qPrintable(kept.reason));
+    QCOMPARE(kept.image.format(), QImage::Format_Grayscale8);
+
+    const PictureIdentity identity = pictureIdentity(kept.image, path);
+    QCOMPARE(identity.page, 2);
+    QCOMPARE(identity.polarity, QStringLiteral("WhiteIsZero"));
+    QCOMPARE(identity.bitDepth, 8);
+    QCOMPARE(identity.width, kesto::test::tiffPageWidth(1));
+    QCOMPARE(identity.height, kesto::test::tiffPageHeight(1));
+    QCOMPARE(identity.sha256, fileSha256(path));
+    QCOMPARE(identity.tags, pictureIdentity(working.image, path).tags);
+
+    // Without a path the pixels are hashed, and gray bytes give the working picture's digest, so
+    // a plan made on one replays on the other.
+    QCOMPARE(pixelSha256(kept.image), pixelSha256(working.image));
+    QCOMPARE(pictureIdentity(kept.image, QString()).sha256, pixelSha256(working.image));
 }
 
 void TestTiffPicture::planKeepsThePage()
